Several bitmap operations treat a failed GDI call as a success, although callers are promised 0 or null when a system call fails. `bmp_copy` can hand back a bitmap without the picture, and `bmp_size_rect` answers 1 for a handle that has no size. `bmp_draw` may restore a DC state that the caller saved, if its own save fails. A last `bmp_cache_release` loses track of a bitmap that GDI refuses to delete because it is still selected. These failures should be answered or contained properly, leaving the caller's rectangle, DC state and cached bitmap intact.

The common cause is that GDI results are dropped. `bitmap_info` calls `GetObjectA`, ignores what it answers and returns the record by value, so a bad handle turns into a 0 x 0 bitmap and no caller can tell that anything went wrong. The same habit shows in the release of a cached bitmap, in the unstretched part of `bmp_draw` and in `bmp_copy`. The header states that operations answer 0 or null for a failed system call, so the contract exists already and the code just falls short of it.

I start with `bitmap_info`, because three functions depend on it. It becomes a function that answers whether the bitmap could be described and fills a record given by the caller. Testing the byte count alone is not enough: `GetObjectA` also describes pens, brushes and fonts, and a pen handle would put its own fields where the width and height belong. I therefore ask `GetObjectType` first, then require a positive answer from `GetObjectA`, and finally require a width and height above zero.

I considered comparing the byte count with the size of the `BITMAP` record instead of asking for the type. That makes the check rest on exactly how many bytes the platform layer reports, which I would have to verify. The type check says directly what is meant and costs one cheap call.

In `bmp_size_rect` the present lines give a stale handle a size of 0 by 0 and carry on to set the rectangle's width and height from it, and the caller still gets 1. Under the new lines the function answers 0 before it reaches the rectangle, so the rectangle keeps the values it came with. `graph/picture.cpp` passes this answer straight on and so benefits at once. `graph/picfile.cpp` ignores it, so it is worth checking that the rectangle there holds something sensible beforehand.

`bmp_copy` has the most ways to go wrong. It returns `copy` whenever `CreateCompatibleBitmap` succeeds, even if one of the two memory DCs is missing, a `SelectObject` fails or the `BitBlt` fails. In each of those cases the caller receives a valid handle whose contents are not the picture.

Take a 40 x 30 bitmap that the caller still has selected into a DC. GDI allows a bitmap in only one DC at a time, so `SelectObject(from, bitmap)` answers 0 and `from` keeps its initial 1 x 1 monochrome bitmap. The present lines blit from that and return a 40 x 30 bitmap without the picture. The new lines see the 0, skip the `BitBlt`, delete the new bitmap and return null.

A stale handle is the second example. Today its size comes out as 0 x 0, and `CreateCompatibleBitmap` answers a zero size with a 1 x 1 monochrome bitmap, so the caller gets that single pixel as its copy. With the new lines `bitmap_info` answers false and `bmp_copy` returns null before it asks for a DC at all.

I move the transfer into a small helper, `copy_picture`, which owns both memory DCs and answers whether the pixels arrived. Keeping it all inside `bmp_copy` would mix the cleanup of two DCs, two selections and one new bitmap in a single set of conditions. With the split, the helper always selects out what it selected in, and `bmp_copy` has a single decision left: return the bitmap or delete it. The order matters, because `DeleteObject` refuses a selected bitmap, and by the time `bmp_copy` deletes the failed copy the helper has already let go of it. The window's DC is now released after the transfer instead of before it, which has no effect on the result.

A null from `bmp_copy` is not a new kind of answer, since the function already returns it for a null argument and when `CreateCompatibleBitmap` fails. `graph/picfile.cpp` passes the result directly to `put_on_clipboard`, which probably copes with null for that reason, but I want to confirm it. Null also serves the user better than an empty picture on the clipboard.

`bmp_draw` returns nothing, and its signature is shared with the drawing service table, so it cannot report a failure. What it can do is avoid harm. It now describes the bitmap right after the argument check, so a bad handle ends the call before a memory DC is made or a palette is selected. The record is then ready when the code in the `SelectObject` branch needs `w` and `h`, and the later query there is no longer needed.

The more serious point in `bmp_draw` is the pair of `SaveDC` and `RestoreDC(dc, -1)`. If `SaveDC` answers 0, the code still resets origins and extents, and -1 then means the last state that exists, which may be one the caller saved. Suppose the caller has one saved level and our save fails: the restore consumes the caller's level, and the caller's own `RestoreDC` later finds nothing. With the new lines the mapping is touched only when a level was obtained, and `RestoreDC` is given that very level. When the save fails, the centred bitmap is not drawn. Blitting under an unknown mapping could put it anywhere, so I prefer leaving it out.

In `bmp_cache_release` the ignored result is that of `DeleteObject`. When the last reference goes while the bitmap is still selected into a DC, the call answers FALSE, yet the entry is removed, so the bitmap lives on without an owner. With the new lines the entry stays with a count of 0. The next `bmp_cache_get` of the same name should then find it and raise the count to 1, and another release tries the deletion again. Because the count can now be 0 on entry, the decrement is guarded, since the `std::uint16_t` field would otherwise wrap to 65535.

A refusal can also mean that the handle is already dead, for example because someone deleted the bitmap directly. Keeping that entry would be worse than dropping it, because a later request would be given the dead handle. So the entry is kept only if `GetObjectType` still says it is a bitmap. The answer remains 1 in both cases, because the header promises 1 for any handle that is not null. What a caller can observe is that `bmp_cache_size` still counts such an entry while `bmp_cache_count` gives 0 for it.

Tests should pin the failure paths, which can be produced without any fault injection. Copying a bitmap that is selected into a memory DC should give null, and copying it after it is selected out should give the right pixels. `bmp_size_rect` with a deleted bitmap or a pen handle should answer 0 and leave the rectangle unchanged. Releasing a cached bitmap while it is selected should leave `bmp_cache_size` at 1, and a further release after it is selected out should bring it to 0. A failing `SaveDC` is hard to provoke on a valid DC, so there I would only check that a level saved by the caller before `bmp_draw` can still be restored afterwards.

@@ -55,12 +55,32 @@
     return LoadBitmapA(app_instance(), name);
 }
 
-BITMAP bitmap_info(HBITMAP bitmap) {
-    // The record starts zeroed, so a handle that GetObjectA cannot describe yields a 0 x 0 size
-    // rather than stray values.
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    return bm;
+// Describes the bitmap in *bm. False when the handle is not a bitmap or GDI cannot describe it; the
+// record is then not to be used.
+bool bitmap_info(HBITMAP bitmap, BITMAP* bm) {
+    // GetObjectA also answers for pens, brushes and fonts and would write their records here, so
+    // the type is asked first.
+    if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+    return GetObjectA(bitmap, sizeof *bm, bm) > 0 && bm->bmWidth > 0 && bm->bmHeight > 0;
+}
+
+// Copies the w x h pixels of the source bitmap into the target bitmap, through two memory DCs
+// compatible with the screen DC. False when any step fails. Both bitmaps are selected out again in
+// every case, so that the caller can delete them or select them into another DC.
+bool copy_picture(HDC screen, HBITMAP source, HBITMAP target, int w, int h) {
+    const HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+    bool copied = false;
+    if (from && to) {
+        // SelectObject answers null for a bitmap that is selected into another DC. The memory DC
+        // then still holds its initial 1 x 1 bitmap, which must not be copied in its place.
+        const HGDIOBJ old_from = SelectObject(from, source), old_to = SelectObject(to, target);
+        if (old_from && old_to) copied = BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
+        if (old_from) SelectObject(from, old_from);
+        if (old_to) SelectObject(to, old_to);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    return copied;
 }
 
 }  // namespace
@@ -113,13 +133,18 @@
     const int i = find_bitmap(bitmap);
     if (i < 0) return 1;
     BitmapCacheEntry* e = entry_at(i);
-    // The handle is read from the entry before the removal; e must not be used once its entry has
-    // gone.
-    if (--e->count == 0) {
-        DeleteObject(e->bitmap);
-        list_remove_at(g_cache, i);
-        if (list_count(g_cache) == 0) destroy_cache();
-    }
+    // The count is 0 already when an earlier last release could not delete the bitmap; this call
+    // then tries again.
+    if (e->count > 0) --e->count;
+    if (e->count > 0) return 1;
+    // DeleteObject refuses a bitmap that is still selected into a DC. Its entry then stays with a
+    // count of 0, so that the bitmap keeps an owner: the next bmp_cache_get of the name takes it up
+    // again, and another release or bmp_cache_free_all tries the deletion once more. A handle that
+    // is no longer a bitmap has nothing to keep, so its entry goes.
+    if (!DeleteObject(e->bitmap) && GetObjectType(e->bitmap) == OBJ_BITMAP) return 1;
+    // e must not be used once its entry has gone.
+    list_remove_at(g_cache, i);
+    if (list_count(g_cache) == 0) destroy_cache();
     return 1;
 }
 
@@ -143,6 +168,9 @@
 void bmp_draw(HWND window, HDC dc, HBITMAP bitmap, HPALETTE palette, const Rect* device, const Rect* clip, int stretch,
               int screen_compatible) {
     if (!dc || !bitmap || !device) return;
+    // Asked before anything is made or selected, so that a bad handle leaves the target DC alone.
+    BITMAP bm{};
+    if (!bitmap_info(bitmap, &bm)) return;
     HDC memory = 0;
     // The window's DC serves only as a pattern for the memory DC and is returned at once. GDI
     // selects a colour bitmap only into a memory DC with a matching format, which a screen bitmap
@@ -167,7 +195,6 @@
     // another one. Nothing is drawn then, but the palettes and the memory DC below are still
     // cleaned up.
     if (const HGDIOBJ old_bitmap = SelectObject(memory, bitmap)) {
-        const BITMAP bm = bitmap_info(bitmap);
         const int w = bm.bmWidth, h = bm.bmHeight;
         if (stretch) {
             // A monochrome bitmap has 1 plane + 1 bit = 2 and keeps its black pixels when shrunk;
@@ -188,14 +215,17 @@
                 const int sx = std::max(part.x0 - image.x0, 0), sy = std::max(part.y0 - image.y0, 0);
                 const int cw = std::min(part.x1 - part.x0, w), ch = std::min(part.y1 - part.y0, h);
                 // The rectangles are in device pixels, so the DC's mapping is set to zero origins
-                // and equal extents for the copy; RestoreDC brings back the caller's mapping.
-                SaveDC(dc);
-                SetWindowOrgEx(dc, 0, 0, nullptr);
-                SetViewportOrgEx(dc, 0, 0, nullptr);
-                SetWindowExtEx(dc, 1, 1, nullptr);
-                SetViewportExtEx(dc, 1, 1, nullptr);
-                BitBlt(dc, part.x0, part.y0, cw, ch, memory, sx, sy, SRCCOPY);
-                RestoreDC(dc, -1);
+                // and equal extents for the copy; RestoreDC brings back the caller's mapping. When
+                // the state cannot be saved, nothing is drawn: the mapping could not be put back,
+                // and restoring the last save would use up one that the caller made.
+                if (const int saved = SaveDC(dc)) {
+                    SetWindowOrgEx(dc, 0, 0, nullptr);
+                    SetViewportOrgEx(dc, 0, 0, nullptr);
+                    SetWindowExtEx(dc, 1, 1, nullptr);
+                    SetViewportExtEx(dc, 1, 1, nullptr);
+                    BitBlt(dc, part.x0, part.y0, cw, ch, memory, sx, sy, SRCCOPY);
+                    RestoreDC(dc, saved);
+                }
             }
         }
         // The bitmap has to leave the memory DC, or the caller could not select it into another
@@ -219,7 +249,9 @@
 
 int bmp_size_rect(const Viewport* viewport, HBITMAP bitmap, Rect* rect) {
     if (!viewport || !bitmap || !rect) return 0;
-    const BITMAP bm = bitmap_info(bitmap);
+    // Without a size the rectangle stays as it is, rather than shrinking to nothing.
+    BITMAP bm{};
+    if (!bitmap_info(bitmap, &bm)) return 0;
     Point size{bm.bmWidth, bm.bmHeight};
     if (viewport->scale != VP_SCALE_ONE) {
         const double factor = VP_SCALE_ONE / viewport->scale;
@@ -236,22 +268,21 @@
 
 HBITMAP bmp_copy(HWND window, HBITMAP bitmap) {
     if (!bitmap) return 0;
-    const BITMAP bm = bitmap_info(bitmap);
+    // A size of 0 x 0 must not get as far as CreateCompatibleBitmap, which answers it with a 1 x 1
+    // monochrome bitmap.
+    BITMAP bm{};
+    if (!bitmap_info(bitmap, &bm)) return 0;
     const HDC screen = GetDC(window);
     // Made from the window's DC, not from a new memory DC, whose initial bitmap is monochrome and
     // would give a monochrome copy.
     const HBITMAP copy = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    const HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+    const bool copied = copy && copy_picture(screen, bitmap, copy, bm.bmWidth, bm.bmHeight);
     ReleaseDC(window, screen);
-    if (copy && from && to) {
-        // Both bitmaps are selected out again after the copy, so that the caller can use either in
-        // another DC. The copy belongs to the caller, who deletes it.
-        const HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, copy);
-        BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-        SelectObject(from, old_from);
-        SelectObject(to, old_to);
-    }
-    DeleteDC(from);
-    DeleteDC(to);
+    if (!copied) {
+        // A bitmap without the picture must not pass for a copy.
+        if (copy) DeleteObject(copy);
+        return 0;
+    }
+    // The copy belongs to the caller, who deletes it.
     return copy;
 }
